The speed and brightness sliders in the lighting section show a track with a word at either end, but nowhere say how far along the setting is. Someone who wants the same brightness on two keyboards, or wants to return to an earlier speed, has to judge it by eye. Please show each slider's current setting as a whole percentage of its range, on the row of its "Speed" or "Brightness" label and towards the right of the panel. It should appear together with the slider, so not while the effect list is open, and the percent sign should stay roughly in place as the value changes.

At the moment the section tells the user about a slider in pictures and words only. For speed it paints the strip, the "Speed" label at y 290, and "Slow" and "Fast" at y 317. For brightness it paints the label at y 247 and the strip. None of these calls depends on the slider's position except the strip, so the thumb is the only clue to the value. Two nearby brightness settings look almost the same.

The number has to come from somewhere, and there are two candidates: the field in the block and the slider itself. I take the slider's `GetPos()`. The positions are copied into the block by `StoreSliderPosition` only after both strips are painted, so reading `block.speed` or `block.brightness` at the label could give the value of the previous pass. The slider's own position is what the strip shows and what is stored a moment later, so the text and the thumb agree.

I considered printing the raw position, which would be simpler, but it reads badly. The block documents brightness as 0 to 50 and speed as 0 to 9, so full brightness would say 50, which most people would take for half. A percentage means the same thing for both sliders. It also doesn't tie this code to those limits, because `RangeMin()` and `RangeMax()` supply them.

The calculation is the distance from the minimum over the span, rounded to the nearest whole number with halves going up, in integers. Take a brightness slider with range 0 to 50 at position 37. Under the present lines the row at y 247 holds only the word "Brightness". Under the new ones the computation is (37 × 200 + 50) / 100, which is 74 in integer division, so "74%" joins the label on that row.

Speed is the case where rounding matters, because nine steps don't divide 100 evenly. Position 5 of 0 to 9 gives (1000 + 9) / 18, which truncates to 56, whereas plain truncation of 500 / 9 would give 55. Position 4 gives 44 and position 9 gives exactly 100. All ten positions get different percentages, so no step of the speed slider looks as if it did nothing.

A range whose maximum does not exceed its minimum would divide by zero or by a negative span. I don't expect the window to configure a slider like that, but `SetRange` takes any two integers, and a paint pass is a poor place to crash. Such a slider shows 0%. I don't clamp the result as well, because `SetPos` is documented to clamp to the range. Whether `SetRange` also pulls an existing position back into a new range still has to be checked.

Placement needs some care because `DrawSkinText` anchors text at its top left and the canvas offers no way to measure it. With a fixed left edge, the percent sign would jump sideways whenever the value passes 10 or 100. Digits in Arial share one width, about 6 pixels at a cell height of 13, so I can start shorter texts further right by that width for each missing digit. "100%" starts at x 214, "74%" at 220 and "0%" at 226. The sign then stays within about a pixel, which is all I want to promise without measurement.

With these figures "100%" should end at roughly x 243. That keeps it inside the right edge of the effect list, which is at 248, and far from the labels that start at x 28. I name the two label tops, 247 and 290, and use each for both the label and its percentage, so that the two can't drift onto different rows if the panel layout moves. The labels themselves keep their present coordinates, colour and size.

The percentages belong in the branches that run while the effect list is closed. For speed that is the block that already paints "Speed", "Slow" and "Fast", which also means that an effect without a speed gets no speed percentage. For brightness it is the branch that makes the slider visible. I paint the brightness number after the strip, because skin pictures are opaque copies and could cut off the bottom of a text painted earlier, while text has a transparent background and does the strip no harm. The "Brightness" label stays before the strip, as it is.

One existing quirk touches this. The speed strip is painted before `SetVisible(true)`, and `DrawSliderStrip` draws nothing for a hidden slider. In the first pass after the slider was hidden, the "Speed" label therefore appears without its track, and the percentage will appear beside the label in that same pass. The number is still correct, since the position doesn't depend on visibility. Reordering those calls would alter what is painted today for a different reason, so I leave it for separate work.

No signature has to change, and the main window keeps calling the section as it does now. A slider notifies its parent when its position changes, and the parent probably runs a whole paint pass in response, which would refresh the number during a drag. That is worth confirming in the running window. The text needs no translation, so it bypasses `Pick` and is the same in English and Chinese. The only new dependency is `<string>`, for building the digits as a `std::u16string`.

A test should set a brightness slider to 0 to 50 at 37 and expect "74%" at (220, 247), and a speed slider to 0 to 9 at 5 under an effect with a speed and expect "56%" at (220, 290). The two ends, "0%" at x 226 and "100%" at x 214, pin down the alignment. With the effect list open, neither percentage should be drawn, and under the static effect only the brightness one should be. Any existing check that counts every text call in a pass would need a look, since a pass with the list closed now draws one or two more texts.

@@ -1,13 +1,15 @@
 /*
  * Paints the lighting section and handles clicks on its effect list. Unless collapsed,
- * PaintLightingSection draws the effect box and the speed and brightness sliders. It then draws
- * colour swatches with direction arrows, or for per-key effects the view switch. Painting also
+ * PaintLightingSection draws the effect box and the speed and brightness sliders, each slider
+ * with its setting as a percentage while the effect list is closed. It then draws colour swatches
+ * with direction arrows, or for per-key effects the view switch. Painting also
  * changes the block: it stores the slider positions and normalises the colour choice.
  * PaintEffectList draws the open list, and EffectListRowAt and ClickEffectList turn a press in it
  * into a row and that row's effect.
  */
 #include "lighting/lighting_section.h"
 
+#include <string>
 #include <string_view>
 
 #include "config/lighting_effects.h"
@@ -25,6 +27,16 @@
 constexpr int kSwatchPitch = 25;
 constexpr int kSwatchSize = 20;
 constexpr int kDirectionTop = 197;
+
+// The rows of the "Brightness" and "Speed" labels; each slider's percentage shares its label's row.
+constexpr int kBrightnessLabelTop = 247;
+constexpr int kSpeedLabelTop = 290;
+
+// "100%" starts at kPercentLeft. A shorter percentage starts one digit width further right for
+// each digit it lacks, so the percent sign keeps its place while the slider moves.
+constexpr int kPercentLeft = 214;
+constexpr int kPercentDigitWidth = 6;  // about one digit of the 13-pixel skin text
+constexpr int kPercentMaxLength = 4;   // the characters of "100%"
 
 // Writes block.colorChoice, which is why the block is not const.
 void PaintSwatches(Canvas& canvas, DeviceStateBlock& block) {
@@ -97,6 +109,33 @@
   }
 }
 
+// How far the slider stands along its range, as a whole percentage with halves rounding up:
+// position 5 of 0 to 9 gives 56. A range without any span gives 0.
+int SliderPercent(const CBitSlider& slider) {
+  const int span = slider.RangeMax() - slider.RangeMin();
+  if (span <= 0) return 0;
+  const int offset = slider.GetPos() - slider.RangeMin();
+  // offset * 100 / span plus one half, with both sides doubled to stay in integers.
+  return (offset * 200 + span) / (2 * span);
+}
+
+// The percentage as skin text, "56%" for 56.
+std::u16string PercentText(int percent) {
+  std::u16string text;
+  for (const char digit : std::to_string(percent)) text += static_cast<char16_t>(digit);
+  text += u'%';
+  return text;
+}
+
+// Reads the slider rather than the block, which gets the position only later in the pass, so the
+// number always agrees with the thumb.
+void PaintSliderPercent(Canvas& canvas, const CBitSlider& slider, int top) {
+  const std::u16string text = PercentText(SliderPercent(slider));
+  const int missingDigits = kPercentMaxLength - static_cast<int>(text.size());
+  canvas.DrawSkinText(text, kPercentLeft + kPercentDigitWidth * missingDigits, top,
+                      kLabelTextColour, 13);
+}
+
 }  // namespace
 
 std::optional<int> EffectListRowAt(int x, int y) {
@@ -140,7 +179,9 @@
     DrawSliderStrip(canvas, sliders.speed);
     if (!view.effectListOpen) {
       sliders.speed.SetVisible(true);
-      canvas.DrawSkinText(Pick(language, u"Speed", u"速度"), 28, 290, kLabelTextColour, 13);
+      canvas.DrawSkinText(Pick(language, u"Speed", u"速度"), 28, kSpeedLabelTop,
+                          kLabelTextColour, 13);
+      PaintSliderPercent(canvas, sliders.speed, kSpeedLabelTop);
       sliders.brightness.SetVisible(true);
       canvas.DrawSkinText(Pick(language, u"Slow", u"慢"), 28, 317, kLabelTextColour, 13);
       canvas.DrawSkinText(Pick(language, u"Fast", u"快"), 230, 317, kLabelTextColour, 13);
@@ -149,13 +190,17 @@
     sliders.speed.SetVisible(false);
   }
 
-  canvas.DrawSkinText(Pick(language, u"Brightness", u"亮度"), 28, 247, kLabelTextColour, 13);
-  // While the list is open, the brightness slider is hidden and its strip is not drawn.
+  canvas.DrawSkinText(Pick(language, u"Brightness", u"亮度"), 28, kBrightnessLabelTop,
+                      kLabelTextColour, 13);
+  // While the list is open, the brightness slider is hidden and neither its strip nor its
+  // percentage is drawn.
   if (view.effectListOpen) {
     sliders.brightness.SetVisible(false);
   } else {
     sliders.brightness.SetVisible(true);
     DrawSliderStrip(canvas, sliders.brightness);
+    // After the strip, whose opaque pictures could otherwise cut into the digits.
+    PaintSliderPercent(canvas, sliders.brightness, kBrightnessLabelTop);
   }
   // The visible sliders are what the user set: their positions go into the block here, once a
   // pass, after the section decided which of them show.
